An open menu can be worked with the arrow keys, Return, Enter, Space and Escape, but typing a letter does nothing. In a long menu that means many presses of Down to reach an entry whose name the user already knows. Typing the start of a title should light the first choosable entry that begins with it, ignoring case. Keys typed in quick succession should build up a longer beginning, and a pause of a second should start over. Space should still choose the lit entry, unless it continues a title being typed. Keys held with Command or Control should stay ignored.

MenuView::keyDown switches on the key code alone. Down and Up go to step, Return, Enter and Space choose the highlighted entry, Escape cancels tracking, and the default branch just returns. The comment above the function says so outright: other keys are ignored. The text an event carries is never read, so a user who knows an entry's name still has to walk to it with the arrows.

The default branch is the natural place for this, because by then every key with a fixed meaning has been handled. It also serves both ways a key arrives, as first responder and through routeKeyToOpenMenu. The program's event dispatch returns as soon as routeKeyToOpenMenu answers true, so a letter typed over an open menu never goes on to the window underneath. Using it to move the highlight therefore takes nothing away from a text field behind the menu.

I match on the title the way it is shown, not on title() alone. titleWidth already measures an entry by going through runs(item), so a small titleText helper that joins the text of those runs gives the string the user actually sees, including entries with an attributed title. The comparison is startsWith with Qt::CaseInsensitive. I prefer a prefix to a substring because a user types a title from its beginning, and a substring match would make a single letter land on almost anything.

The view needs a little memory: the text typed so far and the time of the last key that matched. The time comes from clock().monotonicSeconds(), not from a system timer, so a test with a virtual clock can step past the pause. The typing() helper answers whether there is typed text and less than kTypingPause, one second, has passed since that key. If so, the new key extends the text; if not, it starts a fresh one. A key that leads to no match changes neither the highlight nor the remembered text, so one slip does not spoil the rest of the word.

Take a menu with the choosable entries "Settings", "Show Desktop" and "Quit", and nothing lit. Today, typing s and then h reaches the default branch twice and nothing is lit. With the new lines, s lights "Settings" because it comes first, and h within a second makes the text "sh" and lights "Show Desktop". If h comes a second or more later, the text is just "h", no entry starts with it, and "Settings" stays lit.

Space is the awkward key, because it currently chooses whatever is lit and titles contain spaces. Always treating it as text would break choosing, and never doing so would make "Open Recent" unreachable by typing when "Open" stands above it. So Space is offered to typeSelect only while typing() holds, and it falls through to choosing when no title continues that way. With those two entries, typing "open" lights "Open", and a prompt Space moves to "Open Recent". After the pause, or after moving the highlight with an arrow, Space chooses the lit entry as before. Return and Enter choose at once in either situation.

The remembered text must not outlive a highlight moved by other means. If the user types s, presses Down and then types q, the q should begin a new search and not extend the old one. Clearing the text in step and again in the pointer code would work, but light is where a changed highlight is written, so I clear it there. typeSelect therefore calls light first and stores its text afterwards. When the match is already lit, light returns early and the text is still stored, which is what a second letter of the same title needs.

Not every key event carries something worth matching. Events with Command or Control are turned away, since those are shortcuts and not typing. Empty text is turned away too, and so is text whose first character is not printable, which covers Tab and Delete, and the private-use characters that function keys probably carry. Shift is allowed, because capital letters are ordinary typing and the match ignores case anyway. A Space event without any text returns false from typeSelect and so still chooses.

Rows that are not choosable are skipped, so a disabled entry cannot be lit by typing. When several entries share a beginning, the first in menu order wins, and further letters or the arrows take the user on. I leave out cycling on a repeated letter, because "ss" would then mean two different things. Holding down the first letter of a title is harmless unless some title begins with that letter doubled: the repeats find no longer match, and once a second has passed the letter starts over and lights the same entry.

A test should pin down the single-letter match, the two-letter refinement, the restart after the clock advances one second, and a skipped disabled entry. It should also check that Space chooses when nothing is being typed, that it extends "open" to "Open Recent", and that an arrow press between two letters starts the text again. A letter with Command should leave highlightedItem unchanged. The comment over keyDown also has to change, since it would otherwise still claim that other keys are ignored.

@@ -296,22 +296,27 @@
 
   bool acceptsFirstResponder() const override { return true; }
   // Reached as first responder when the panel is key, and through routeKeyToOpenMenu otherwise;
-  // other keys are ignored.
+  // keys without a meaning of their own type the start of an entry's title, and are ignored when
+  // no entry starts so.
   void keyDown(const NSEvent& event) override {
     switch (event.keyCode()) {
       case 125:
         return step(1);  // ↓
       case 126:
         return step(-1);  // ↑
+      case 49:  // Space
+        // Part of the title being typed when an entry goes on that way; otherwise it chooses.
+        if (typing() && typeSelect(event)) return;
+        [[fallthrough]];
       case 36:  // Return
       case 76:  // Enter
-      case 49:  // Space
         // With nothing lit these keys do nothing.
         if (const auto lit = highlighted()) choose(*lit);
         return;
       case 53:
         return menu_.cancelTracking();  // Escape
       default:
+        typeSelect(event);
         return;
     }
   }
@@ -430,6 +435,12 @@
     font.setItalic(run.italic);
     return font;
   }
+  // The title as it is drawn, its runs joined.
+  static QString titleText(const NSMenuItem& item) {
+    QString text;
+    for (const NSTitleRun& run : runs(item)) text += QString::fromStdString(run.text);
+    return text;
+  }
   static double titleWidth(const NSMenuItem& item) {
     double width = 0;
     for (const NSTitleRun& run : runs(item))
@@ -467,6 +478,9 @@
     // The same index again neither writes the menu nor repaints.
     if (index == highlighted()) return;
     menu_.setHighlightedItemIndex(index);
+    // A highlight moved by the pointer or the arrows starts the typing anew; typeSelect stores its
+    // text after this.
+    typed_.clear();
     update();
   }
 
@@ -488,12 +502,39 @@
     light(choosable[static_cast<std::size_t>(i)]);
   }
 
+  // Whether the next key goes on with the title typed so far.
+  bool typing() const { return !typed_.isEmpty() && clock().monotonicSeconds() - typedAt_ < kTypingPause; }
+
+  // Lights the first choosable entry whose title starts with the text typed so far and this key,
+  // in any case; false, with nothing changed, when there is none or the key types no text.
+  bool typeSelect(const NSEvent& event) {
+    if (event.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) return false;
+    const QString key = QString::fromStdString(event.characters());
+    // Tab, Delete and the function keys carry characters that are not printable.
+    if (key.isEmpty() || !key.front().isPrint()) return false;
+    const QString text = typing() ? typed_ + key : key;
+    for (const Row& row : rows()) {
+      if (!row.choosable) continue;
+      const auto& item = menu_.items()[static_cast<std::size_t>(row.index)];
+      if (!titleText(*item).startsWith(text, Qt::CaseInsensitive)) continue;
+      light(row.index);
+      typed_ = text;
+      typedAt_ = clock().monotonicSeconds();
+      return true;
+    }
+    return false;
+  }
+
   void choose(std::int64_t index) {
     // Choosing closes the menu, and this view with it, once the event is handled.
     menu_.performActionForItemAtIndex(index);
   }
 
+  static constexpr double kTypingPause = 1;  // seconds after which a key starts a new title
+
   NSMenu& menu_;
+  QString typed_;       // the start of a title typed so far
+  double typedAt_ = 0;  // when its last key came, in monotonic seconds
 };
 
 /// A press beside the open menu closes it, as the menu's tracking does.
